The graph title tests say little about what happens to titles when a window composes its graph again. The main title and the title of a special captured kind are checked after the first composition and not after a later one. The sub-title checks also stop early: nothing covers a tower text emptied after it was added, a third composition, or a redraw with the tower option off or with a kept "Current" sub-title. Please cover these redraws, including a main title changed in between, so that a title lost or altered by a redraw fails a test.

The main title checks stop after the window has been opened. For the stored title "  Return Loss  " they expect "Return Loss" on the chart and the blanks still in the window's own header. That describes one composition. A window composes again whenever Display_Graph_Now(0) is called, and the same expectations should hold then, but no check says so.

The parameterised test for special kinds has the same limit, and its own message makes this plain. It says that the kind "draws the window's first composition only", yet the check behind it is that CapturedSpecialKind is 0. The consequence of that zero is a second composition that neither loses the special title nor forces it on the window again, and that is not exercised.

This matters because first and later compositions are not necessarily alike. frmNewPEGraph keeps a composedBefore_ flag, since the C/I pair is taken from the public store in the first composition only. Code that already separates the two cases can easily gain another difference by accident, and a title is an easy thing to get wrong there.

Simply repeating the chart check after Display_Graph_Now(0) is too weak. The chart model keeps each property as it was last put, so after opening it already holds "Return Loss". If the second composition sent no title at all, text(MainTitle) would still return "Return Loss" and the check would pass for the wrong reason.

I therefore put a foreign title on the chart just before composing again. With "Foreign" in place, a composition that sends no title leaves "Foreign" and the comparison with "Return Loss" fails, while one that sends the stored title makes it pass. Several tests need this step, so it belongs in the fixture as composeOverForeignTitle. It also expects the put to succeed, because a refused put would leave the old title in place and quietly bring the weakness back.

A RecordingChart would be another way, because it logs the puts it takes. It would have to be handed to the window as the composition chart, and the test would then inspect a log and no longer the chart that the window shows. The existing checks read chartOf(window), and a foreign title keeps the new ones in that form.

For a special kind, the window's own MainTitle equals GetParam().title after opening and the kind is 0. The next composition should then treat that text as an ordinary stored title and send it again. So I extend the existing test with one more composition and the same two expectations. As it is parameterised, the extra checks run for each kind in the suite.

The opposite error is a special title that sticks. A separate parameterised test opens the window, asserts that the special title is stored, sets the stored title to "  Renamed  " and composes again. The expected results are "Renamed" on the chart and "  Renamed  " in the header. If the kind were still applied, both would show GetParam().title instead.

The ordinary main title gets the same two angles. Composing again with "  Return Loss  " must send "Return Loss" and leave the stored blanks alone; a window that wrote the trimmed text back on a redraw passes the present checks and fails the new one. Changing the stored title to "  Cable Loss  " must give "Cable Loss" on the chart, which shows that the title is read at each composition and is not remembered from the first.

For the tower text, the present check proves that "Site 12" is not added twice while Tower_Info still holds it. It does not say what happens once Tower_Info is emptied. With "Site 12 Sweep B" stored and Tower_Info empty, I expect the text to stay: the prefix is part of the stored sub-title by then, and an empty tower text has nothing to add. The failures this guards against are a stray blank in front or a prefix taken away again.

The test with "North 7" adds the tower text in the second composition, so the point where it could be repeated is the third. One more Display_Graph_Now(0) with the same expectation of "North 7 Sweep B" covers this. If the guard against repetition were tied to the first composition, the result would be "North 7 North 7 Sweep B", which the present test does not catch.

The two remaining sub-title cases expect nothing to change. With the tower option off and Tower_Info still "Site 12", a redraw must leave "Sweep B" as it is. A sub-title "Current" that was kept during a capture must also be kept by the redraw after it, when Current_Plot_Capture is back at CURRENT_NONE. For these I call Display_Graph_Now(0) directly, because they read the window's own header and a foreign chart title would add nothing.

I leave some cases out on purpose. What the chart receives as its sub-title, and what happens when one tower text is replaced by another after the first was added, still have to be checked in the composition code before a test can state them. The expectations I add continue what the present checks establish about the first or second composition, so I expect them to hold with the program as it stands, and the existing expectations stay in place beside them.

@@ -30,6 +30,14 @@
         trace.ShowSubtitle = 1;
         return trace;
     }
+
+    // Composes again with a foreign title on the chart, which keeps what it was last given. The
+    // main title read from the chart afterwards can then only come from this composition.
+    void composeOverForeignTitle(frmNewPEGraph* window)
+    {
+        EXPECT_TRUE(chartOf(window).put(MainTitle, QStringLiteral("Foreign")));
+        window->Display_Graph_Now(0);
+    }
 };
 
 struct SpecialKindCase
@@ -52,6 +60,25 @@
     EXPECT_EQ(chartOf(window).text(MainTitle), QString::fromLatin1(GetParam().title));
     EXPECT_EQ(own(window).MainTitle, QString::fromLatin1(GetParam().title));
     EXPECT_EQ(own(window).CapturedSpecialKind, 0) << "it draws the window's first composition only";
+
+    // The name is the stored title by now, so a composition without the kind sends it again.
+    composeOverForeignTitle(window);
+    EXPECT_EQ(chartOf(window).text(MainTitle), QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(own(window).MainTitle, QString::fromLatin1(GetParam().title));
+}
+
+TEST_P(SpecialKindTitles, LeaveALaterMainTitleAlone)
+{
+    putNamedTrace("Sweep B").CapturedSpecialKind = GetParam().kind;
+    frmNewPEGraph* window = openTraces(1);
+    ASSERT_EQ(own(window).MainTitle, QString::fromLatin1(GetParam().title));
+
+    // The first composition has used the kind up, so it must not replace a title given since.
+    own(window).MainTitle = QStringLiteral("  Renamed  ");
+    composeOverForeignTitle(window);
+
+    EXPECT_EQ(chartOf(window).text(MainTitle), QStringLiteral("Renamed"));
+    EXPECT_EQ(own(window).MainTitle, QStringLiteral("  Renamed  "));
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphTitles, SpecialKindTitles,
@@ -65,6 +92,24 @@
 
     EXPECT_EQ(chartOf(window).text(MainTitle), QStringLiteral("Return Loss"));
     EXPECT_EQ(own(window).MainTitle, QStringLiteral("  Return Loss  "));
+
+    // A later composition sends it in the same way and leaves the stored blanks alone too.
+    composeOverForeignTitle(window);
+    EXPECT_EQ(chartOf(window).text(MainTitle), QStringLiteral("Return Loss"));
+    EXPECT_EQ(own(window).MainTitle, QStringLiteral("  Return Loss  "));
+}
+
+TEST_F(GraphTitles, TheMainTitleIsReadAtEachComposition)
+{
+    putNamedTrace("Sweep B");
+    frmNewPEGraph* window = openTraces(1);
+    ASSERT_EQ(chartOf(window).text(MainTitle), QStringLiteral("Return Loss"));
+
+    own(window).MainTitle = QStringLiteral("  Cable Loss  ");
+    composeOverForeignTitle(window);
+
+    EXPECT_EQ(chartOf(window).text(MainTitle), QStringLiteral("Cable Loss"));
+    EXPECT_EQ(own(window).MainTitle, QStringLiteral("  Cable Loss  "));
 }
 
 TEST_F(GraphTitles, TheTowerTextIsAddedOnceAheadOfTheSubTitle)
@@ -73,6 +118,20 @@
     Tower_Info = QStringLiteral("Site 12");
     frmNewPEGraph* window = openTraces(1);
     // A second composition must not give "Site 12 Site 12 Sweep B".
+    window->Display_Graph_Now(0);
+
+    EXPECT_EQ(own(window).SubTitle, QStringLiteral("Site 12 Sweep B"));
+}
+
+TEST_F(GraphTitles, AnAddedTowerTextStaysWhenTowerInfoIsEmptied)
+{
+    putNamedTrace("Sweep B");
+    Tower_Info = QStringLiteral("Site 12");
+    frmNewPEGraph* window = openTraces(1);
+    ASSERT_EQ(own(window).SubTitle, QStringLiteral("Site 12 Sweep B"));
+
+    // The prefix is part of the stored subtitle by now; an empty tower text adds nothing to it.
+    Tower_Info.clear();
     window->Display_Graph_Now(0);
 
     EXPECT_EQ(own(window).SubTitle, QStringLiteral("Site 12 Sweep B"));
@@ -90,6 +149,10 @@
     window->Display_Graph_Now(0);
 
     EXPECT_EQ(own(window).SubTitle, QStringLiteral("North 7 Sweep B"));
+
+    // Added by the second composition, it must not be added again by the third.
+    window->Display_Graph_Now(0);
+    EXPECT_EQ(own(window).SubTitle, QStringLiteral("North 7 Sweep B"));
 }
 
 TEST_F(GraphTitles, NoTowerTextWithThePublicSubTitleOptionOff)
@@ -98,6 +161,10 @@
     Tower_Info = QStringLiteral("Site 12");
     frmNewPEGraph* window = openTraces(1);
 
+    EXPECT_EQ(own(window).SubTitle, QStringLiteral("Sweep B"));
+
+    // With the option off, a later composition does not add the tower text either.
+    window->Display_Graph_Now(0);
     EXPECT_EQ(own(window).SubTitle, QStringLiteral("Sweep B"));
 }
 
@@ -127,6 +194,10 @@
 
     EXPECT_EQ(own(window).SubTitle, QStringLiteral("Current"));
     EXPECT_EQ(Current_Plot_Capture, CURRENT_NONE);
+
+    // The composition after the capture keeps it as well.
+    window->Display_Graph_Now(0);
+    EXPECT_EQ(own(window).SubTitle, QStringLiteral("Current"));
 }
 
 } // namespace
